`RemoveEventLog` and `ClearLog` in the usage-log client return true today but leave the queue untouched, so events that a caller withdraws are still posted to the log server. `RemoveEventLog` should take the queued events of the given name out without sending them, and `ClearLog` should do the same for the whole queue. Withdrawn events should no longer count towards the batch limit. Both calls should keep returning true, even when there is nothing to withdraw. It is acceptable that they now wait for a running POST, and a withdrawal should leave an info line with the number of events.

`RemoveEventLog` ignores its argument and returns true, and `ClearLog` returns true with a comment saying that only a flush empties the queue. Both therefore report success for work that they do not do. A caller that withdraws an event, for example because it no longer applies, gets no sign that the event still goes out with the next batch. The interface already offers both operations, so the missing part is their behaviour and no new entry point is needed.

Take a service with a `queueMax` of 3. A caller adds P01 and P02, calls `RemoveEventLog("P01")` and then adds P03. Today the queue holds three events at that point, so the third `AddEventLog` posts P01, P02 and P03 together. With working removal the queue holds P02 and P03, the call returns true without a POST, and the next accepted event makes the third and triggers the batch. `ClearLog` is similar: two queued events followed by `ClearLog` and `FlushLog` are posted today, whereas afterwards `FlushLog` finds an empty queue and returns true at once.

I considered returning false when nothing matches, since that would tell the caller whether anything was withdrawn. However, both methods always return true now, and a caller could reasonably treat false as a failure of the client. An empty result is also what the caller asked for, because no event of that name remains queued. So I keep true in every case, including a name that has never been configured. The number of withdrawn events goes to the log instead.

Both methods need the same steps: select events, take them out, count them and log the count. I put those steps into one private helper, `DiscardLocked`, which takes a predicate. `RemoveEventLog` passes a comparison with the event name, and `ClearLog` passes a predicate that accepts everything. The helper uses `std::remove_if` followed by `erase` on the vector, which keeps the remaining events in the order in which they were added. That order matters because the events probably reach the server in queue order. The only new include is `<algorithm>`.

Locking is the part that callers can notice. The old bodies touched no member and so took no lock, but the new ones change `m_queue`, which `m_mutex` guards. The class holds that mutex across the POST, so a removal that arrives during a transfer now waits until the transfer ends, possibly up to its timeouts. Avoiding the wait would mean releasing the mutex during the POST, which would be a much larger change to how this client works. The wait also gives a clear meaning: a removal applies to what is still queued, and it cannot recall a batch whose POST has already begun.

Removal does not touch the event's configuration. After `RemoveEventLog("P01")`, the name P01 is still known, so a later event of that name is queued as usual. Dropping the entry as well would make later events of that name fail, and nothing in the method name suggests that. The log line appears only when at least one event was discarded, so repeated calls on an empty queue stay quiet. It uses info level because a withdrawal is a deliberate action by the caller and not a fault.

A few comments have to follow the behaviour. The class comment says that every public method takes `m_mutex`, which is not true of `SetEventOption`, so I name that exception while adding the two withdrawal methods. The comment on `AddEventLog` should say that the limit is measured against what is queued at that moment, since withdrawn events no longer count. The callers I know of use `AddEventLog`, `FlushLog` and `Finalize`, and as long as they do not withdraw events, their batches stay as they are.

A test should queue two names, remove one, flush, and check that the posted document holds just the other name's events in their original order. A second test should call `ClearLog` and then `FlushLog`, and check that true comes back and no request arrives. I would also pin down the limit case with a `queueMax` of 3, and removal of a name with nothing queued, which returns true and leaves the other events in place.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -137,9 +138,9 @@
     std::string desc;
 };
 
-// ILogger that batches events in memory and posts them synchronously. Every public method takes
-// m_mutex, and FlushLocked holds it across the POST, so other callers wait up to the transfer
-// timeouts.
+// ILogger that batches events in memory and posts them synchronously. RemoveEventLog and ClearLog
+// withdraw events that are still queued. Every public method except SetEventOption takes m_mutex,
+// and FlushLocked holds it across the POST, so other callers wait up to the transfer timeouts.
 class UsageLogClient : public ILogger {
   public:
     // An empty name or url is rejected and leaves any earlier settings in place. A later call
@@ -183,9 +184,10 @@
     // Accepts any option and stores nothing.
     bool SetEventOption(std::string, long) override { return true; }
 
-    // Queues the event, then flushes once the queue reaches the limit. With queueMax 3, the third
-    // event posts all three, and the call returns the post's result. Events before that return
-    // true.
+    // Queues the event, then flushes once the queue reaches the limit. With queueMax 3, the event
+    // that becomes the third in the queue posts all three, and the call returns the post's result.
+    // Events before that return true. Events withdrawn by RemoveEventLog or ClearLog no longer
+    // count towards the limit.
     bool AddEventLog(std::string event_name, std::string time, std::string category, std::string value,
                      std::string desc) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,8 +209,13 @@
         return true;
     }
 
-    // Leaves the queue as it is and reports success.
-    bool RemoveEventLog(std::string) override { return true; }
+    // Withdraws the queued events of this name without posting them. The name stays configured, so
+    // AddEventLog still accepts it. Having nothing to withdraw counts as success.
+    bool RemoveEventLog(std::string event_name) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DiscardLocked([&event_name](const QueuedEvent& event) { return event.name == event_name; });
+        return true;
+    }
 
     // True at once on an empty queue; otherwise the post's result.
     bool FlushLog() override {
@@ -216,8 +223,12 @@
         return FlushLocked();
     }
 
-    // Does not empty the queue; only a flush does.
-    bool ClearLog() override { return true; }
+    // Withdraws every queued event without posting it. The service, event and header settings stay.
+    bool ClearLog() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DiscardLocked([](const QueuedEvent&) { return true; });
+        return true;
+    }
 
     // Posts what is queued and then refuses further events. A second Finalize finds an empty queue
     // and returns true.
@@ -263,6 +274,17 @@
         return sent;
     }
 
+    // Takes the events that `matches` accepts out of the queue unsent; the others keep their order.
+    template <typename Matches>
+    void DiscardLocked(Matches matches) {
+        const auto discarded = std::remove_if(m_queue.begin(), m_queue.end(), matches);
+        const size_t count = static_cast<size_t>(m_queue.end() - discarded);
+        if (count == 0) return;
+        m_queue.erase(discarded, m_queue.end());
+        TARVO_PLATFORM_LOG(DLOG_INFO, "log client: %zu events of %s withdrawn unsent", count,
+                           m_service.name.c_str());
+    }
+
     std::mutex m_mutex;  // guards every member below
     bool m_configured = false;
     bool m_finalized = false;
